The update tests leave parts of the game folder's fate unchecked. They look at which versions are there when a message box shows, but not at the order in which the files were replaced on the way. Only a held executable is tried, and no test starts the updater again after such a failure. Nothing covers other files in the game folder, or leaving the updater without an update.

Please cover these, with a held data file too, and try game folder names with a space or with "ソ" in the middle. A user's folder must stay intact and recoverable.

The weak point is the kind of evidence the tests collect. They check the versions in the folder at the moment a box is up, and sometimes again afterwards. That is a picture of the end state, and it says little about how the run got there or about anything in the folder that is not one of the three game files.

The order is the clearest example. `ClickStart` returns a `RunSeen`, whose `orderFault` field is filled when a look at the folder finds a game file replaced before one that comes earlier in the run's order. The tests in this file take the `RunSeen`, use its box and its button counts, and drop that field. Suppose a run replaced `KALDRA_NIMWEN.EXE` first and `md_scr2.mbl` second. By the time of the completion dialog all three files would be `kNew`, so the present checks would pass. With the new check, a look that catches the executable new and the data file old leaves text in `orderFault`, and the comparison with an empty string fails and shows that text.

I put that comparison into a small function, `ExpectInOrder`, and call it for each `RunSeen` in the file. I could fold it into the existing button check, but that one is called after a completed run and is about looks taken while a payload is written. A run that stops early may have no such looks, whereas an empty `orderFault` is the right expectation for it as well. The function therefore stays separate, and the failing runs can use it too.

In the failing runs the order check adds something modest but real. The version checks there already say that everything is old while the error shows. They would not notice a run that replaces a later file and puts the old one back before showing the error, while `orderFault` can notice it if a look falls into that interval.

The held-file test covers one file today. It opens the executable with a share mode of 0, clicks, expects old versions and the error naming the executable, and ends after letting the handle go. The data file is just as likely to be open, since a running game reads it. I turn the test into a parameterised one with two rows, `DataFile` and `Executable`, in the same style as the other tables here.

With the `DataFile` row, `path` is the game folder followed by `\md_scr2.mbl`, and the expected error is `CannotCreateText(path)`, so the message must name that file. With the `Executable` row the path ends in `\KALDRA_NIMWEN.EXE`, and the expectations are those of the present test. Reading the versions needs some care, because a file held without sharing cannot be opened a second time. The loop reads the held file through `game.Get()` and the other two by path, which is what the present three lines do for the executable.

I leave a row for `_config.med` out on purpose. The data file comes first in the run's order, so a run that stops at it has replaced nothing, whether it tests the files beforehand or only when it reaches them. For the executable the present test already says that nothing changes. For the configuration file I would be guessing whether the other two are already new when the error shows, and an expectation should not rest on a guess.

The second half of the held-file test is the recovery. After an error, a person closes the game, starts the updater again and expects it to work. At that point the test has just confirmed with `ExpectGameFiles` that the folder holds the three old versions and nothing else, so a fresh start meets the same situation as an ordinary update. The new lines call `StartWith` again, click, and expect the completion box, three new versions and exit code 0. They also expect that this second copy shows one box only, which should hold because the watcher is probably made anew for each copy that is started.

Starting a new copy is the only sensible way to retry. `ExpectErrorThenClose` expects both buttons to remain disabled after the error and then ends the program through the title bar, so there is no window left to click in. A retry within the same copy would contradict what the suite already pins down.

Next come the things in the folder that do not belong to the update. A real game folder holds saved games and perhaps a copy of the old files. The new test puts two small files there, `md_scr1.mbl` and `save01.dat`, and a `backup` folder with copies of the three game files. After the run the listing must be what it was, the small files must have the same bytes, the copies must still be old and the game's own files new. A run that wrote `md_scr1.mbl` by mistake would be caught by the byte comparison.

That test clicks with `gui::ClickCentre` and waits with `WaitForNewBox` instead of using `ClickStart`. The count of looks while writing depends on seeing a temporary file of the run in the folder, and an extra file could probably be mistaken for one. The test does not need the counts, so the plain click is the safer choice. The test for the "Café" folder already works the same way.

Both that test and the "Café" test have to copy the game's files between folders, so the loop moves into `CopyGameFiles`. It takes wide paths, because code page 932 cannot spell "Café". Its `ASSERT_TRUE` on each copy stays, but inside a function it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The "Café" test also gains a comparison of its folder's listing with that of "Cafe", which would reveal a temporary file left behind there.

Two smaller cases complete the picture. Leaving with the exit button before any click must keep three old versions, which guards against work being done at startup. The folder table gets a name with a space and "カルソドラ", where the 0x5C byte of "ソ" is in the middle. For "カルドラソ" the present row only tests that byte at the end, so code that cut a path at any backslash byte could treat the two names differently. With the new row, the files must arrive in that folder, and the scratch directory must list nothing beside it.

The visible consequence for someone running the suite is that the held-executable test gets a new name with a parameter suffix, so a filter on the old name no longer matches. Its checks are all kept. The additions rely on the fixture's existing members and on helpers declared in the headers already included, so no new include is needed. The suite takes somewhat longer, partly because each held-file row now performs a full second run.

@@ -1,8 +1,9 @@
 // The update run as a person meets it: a game folder with old versions of the
 // game's three files, the registry pointing at it, a real click on
 // "アップデート開始", and then what the user finds: the completion dialog or
-// the error, the files in the folder, the exit code. The fixture that makes
-// the game folder and watches the run is in UpdateRun.h.
+// the error, the game's files and whatever else is in the folder, the exit
+// code. The fixture that makes the game folder and watches the run is in
+// UpdateRun.h.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,22 @@
 
 using namespace suite;
 using suite::PrintTo;  // found for the cases of this file
+
+// Expects that no look at the folder, from the click to the message box,
+// found a game file replaced before one that comes earlier in kGameFiles.
+void ExpectInOrder(const RunSeen& seen)
+{
+    EXPECT_EQ(seen.orderFault, "") << "the game files were not replaced in the run's order";
+}
+
+// Copies the game's files from the folder `from` into the folder `to`.
+void CopyGameFiles(const std::wstring& from, const std::wstring& to)
+{
+    for (const std::string& file : kGameFiles) {
+        const std::wstring name = Wide(file);
+        ASSERT_TRUE(CopyFileW(InDirectory(from, name).c_str(), InDirectory(to, name).c_str(), TRUE)) << file;
+    }
+}
 
 //--- Success
 
@@ -48,6 +65,7 @@
                 "writing\n",
                 seen.clickToBoxMs, seen.whileWriting);
     ExpectDisabledWhileWriting(seen);
+    ExpectInOrder(seen);
     ExpectCompletionDialog(seen.box);
     if (!seen.box) return;
 
@@ -78,7 +96,9 @@
 // "ソ" is 0x83 0x5C in code page 932: its second byte is a backslash's.
 const FolderCase kFolderCases[] = {
     {"PlainName", "KALDRA-NIMWEN"},
+    {"NameWithSpace", "KALDRA NIMWEN"},
     {"NameEndingInSo", "カルドラソ"},
+    {"NameWithSoInside", "カルソドラ"},
 };
 
 class UpdateGameDirWithoutSeparator : public UpdateRun, public testing::WithParamInterface<FolderCase> {};
@@ -91,6 +111,7 @@
     ASSERT_NE(window.form, nullptr) << "the updater window did not appear with its two buttons enabled";
 
     const RunSeen seen = ClickStart(window, folder);
+    ExpectInOrder(seen);
     ExpectBox(seen.box, kDoneCaption, kDoneText, true);
     if (!seen.box) return;
     ExpectGameFiles(folder, kNew, kNew, kNew);
@@ -104,32 +125,104 @@
 
 //--- Failures: the run stops, the files written so far stay
 
-// The game is running: it holds its executable open and shares it with no
-// one. The run finds it before it writes anything.
-TEST_F(UpdateRun, StopsAtTheExecutableWhileTheGameRunsAndChangesNothing)
-{
-    const std::string folder = MakeGameFolder("KALDRA-NIMWEN");
-    const std::string exe = folder + "\\" + kExe;
-    HeldFile game(CreateFileA(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(game.Valid()) << "cannot hold " << gui::Utf8(exe);
+struct HeldCase {
+    const char* name;
+    std::string file;
+};
+
+const HeldCase kHeldCases[] = {
+    {"DataFile", kScr2},
+    {"Executable", kExe},
+};
+
+class UpdateWhileTheGameRuns : public UpdateRun, public testing::WithParamInterface<HeldCase> {};
+
+// The game is running: it holds one of its files open and shares it with no
+// one. The run stops there with every file as it was, so that the user can
+// close the game, start the updater again and have the update after all.
+TEST_P(UpdateWhileTheGameRuns, StopsAtTheHeldFileAndCompletesOnceItIsFree)
+{
+    const std::string folder = MakeGameFolder("KALDRA-NIMWEN");
+    const std::string held = GetParam().file, path = folder + "\\" + held;
+    HeldFile game(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(game.Valid()) << "cannot hold " << gui::Utf8(path);
     const Window window = StartWith(folder + "\\");
     ASSERT_NE(window.form, nullptr) << "the updater window did not appear with its two buttons enabled";
 
     const RunSeen seen = ClickStart(window, folder);
     ASSERT_NE(seen.box, nullptr) << "no message box after the click";
 
-    // While the error is shown: the data file is not replaced, the
-    // executable is as the game holds it, the configuration is not touched.
-    EXPECT_EQ(VersionIn(folder, kScr2), kOld) << kScr2;
-    EXPECT_EQ(VersionThrough(game.Get(), kExe), kOld) << kExe;
-    EXPECT_EQ(VersionIn(folder, kCfg), kOld) << kCfg;
-    ExpectErrorThenClose(window, seen.box, CannotCreateText(exe));
+    // While the error is shown: no file is replaced. The held one can only
+    // be read through the game's own handle.
+    ExpectInOrder(seen);
+    for (const std::string& file : kGameFiles)
+        EXPECT_EQ(file == held ? VersionThrough(game.Get(), file) : VersionIn(folder, file), kOld) << file;
+    ExpectErrorThenClose(window, seen.box, CannotCreateText(path));
 
     game.Close();
     ExpectGameFiles(folder, kOld, kOld, kOld);
-}
+
+    // The game is closed: a new copy of the updater does the whole run.
+    const Window again = StartWith(folder + "\\");
+    ASSERT_NE(again.form, nullptr) << "the updater window did not appear a second time";
+    const RunSeen retry = ClickStart(again, folder);
+    ExpectDisabledWhileWriting(retry);
+    ExpectInOrder(retry);
+    ExpectBox(retry.box, kDoneCaption, kDoneText, true);
+    if (!retry.box) return;
+    ExpectGameFiles(folder, kNew, kNew, kNew);
+    Dismiss(retry.box);
+    EXPECT_EQ(Watching().WaitForExit(), 0u);
+    EXPECT_EQ(Watching().BoxCaptions(), Names{kDoneCaption}) << "boxes shown: " << JoinUtf8(Watching().BoxCaptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, UpdateWhileTheGameRuns, testing::ValuesIn(kHeldCases), CaseName());
 
 //--- Where and how often the run writes
+
+// Without a click on "アップデート開始" there is no update: "終了" leaves the
+// game as it was.
+TEST_F(UpdateRun, LeavingWithoutAnUpdateChangesNothing)
+{
+    const std::string folder = MakeGameFolder("KALDRA-NIMWEN");
+    const Window window = StartWith(folder + "\\");
+    ASSERT_NE(window.form, nullptr) << "the updater window did not appear with its two buttons enabled";
+
+    ExitWithButton(window.form, Watching());
+    ExpectGameFiles(folder, kOld, kOld, kOld);
+}
+
+// What else is in the game folder belongs to the user: a saved game, a file
+// named almost like the data file, a folder with copies of the old versions.
+TEST_F(UpdateRun, LeavesWhatElseIsInTheGameFolderAlone)
+{
+    const std::string folder = MakeGameFolder("KALDRA-NIMWEN");
+    const std::string copies = folder + "\\backup";
+    ASSERT_TRUE(CreateDirectoryA(copies.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(CopyGameFiles(Wide(folder), Wide(copies)));
+    const Names others = {"md_scr1.mbl", "save01.dat"};
+    const Bytes content = {0x4B, 0x00, 0xFF, 0x5C};
+    for (const std::string& file : others) WriteWhole(folder + "\\" + file, content);
+    const Names before = Listing(folder);
+    const Window window = StartWith(folder + "\\");
+    ASSERT_NE(window.form, nullptr) << "the updater window did not appear with its two buttons enabled";
+
+    // A plain click: the other files could pass for temporary ones of the
+    // run, so the buttons are not watched here.
+    gui::ClickCentre(window.start);
+    const HWND box = Watching().WaitForNewBox();
+    ExpectBox(box, kDoneCaption, kDoneText, true);
+    if (!box) return;
+    for (const std::string& file : kGameFiles) {
+        EXPECT_EQ(VersionIn(folder, file), kNew) << file << " in the game folder";
+        EXPECT_EQ(VersionIn(copies, file), kOld) << file << " among the copies";
+    }
+    for (const std::string& file : others)
+        EXPECT_TRUE(TryReadWhole(folder + "\\" + file) == content) << file << " has changed";
+    EXPECT_EQ(Listing(folder), before) << "in the game folder: " << JoinUtf8(Listing(folder));
+    Dismiss(box);
+    EXPECT_EQ(Watching().WaitForExit(), 0u);
+}
 
 // "Café": code page 932 has no "é". The files go into that folder, and
 // "Cafe" beside it, the nearest spelling, keeps its old files.
@@ -138,10 +231,7 @@
     const std::string lookAlike = MakeGameFolder("Cafe");
     const std::wstring folder = Wide(ScratchPath()) + L"Caf\u00e9";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    for (const std::string& file : kGameFiles) {
-        const std::wstring from = Wide(lookAlike + "\\" + file), to = folder + L"\\" + Wide(file);
-        ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), TRUE)) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyGameFiles(Wide(lookAlike), folder));
     const Window window = StartWith(GameDirValue(folder + L"\\"));
     ASSERT_NE(window.form, nullptr) << "the updater window did not appear with its two buttons enabled";
 
@@ -151,6 +241,7 @@
     if (!box) return;
     for (const std::string& file : kGameFiles)
         EXPECT_EQ(VersionIn(folder, file), kNew) << file << " in the folder of GameDir";
+    EXPECT_EQ(Listing(folder), Listing(lookAlike)) << "in the folder of GameDir: " << JoinUtf8(Listing(folder));
     ExpectGameFiles(lookAlike, kOld, kOld, kOld);
     Dismiss(box);
     EXPECT_EQ(Watching().WaitForExit(), 0u);
@@ -207,6 +298,7 @@
     const RunSeen seen = ClickStart(window, folder);
     ASSERT_NE(seen.box, nullptr) << "no message box after the click";
     ExpectGameFiles(folder, kOld, kOld, kOld);
+    ExpectInOrder(seen);
     ExpectErrorThenClose(window, seen.box, CannotCreateText(folder + "\\" + kExe));
     ExpectGameFiles(folder, kOld, kOld, kOld);
 }
